Reading a volume's change journal from a StartUsn inside a record, not at its beginning, is not reliably refused. Depending on the bytes found there, the read can treat them as a record or finish without an error. The reader then misses changes and never learns that its position is wrong. Such a start should fail with ERROR_JOURNAL_ENTRY_DELETED, while reads from real record positions keep working.

ReadUsnJournal compares the requested start with h.firstUsn and, from then on, trusts it to be the beginning of a record. In the loop, the only evidence of a record is that its first four bytes form a length of at least kRecordHead that is divisible by 8. Bytes from the middle of a record can pass that test. In the USN_RECORD_V2 layout, the file reference number sits at offset 8, and it is an inode number here, so a start 8 bytes into a record reads the low half of an inode as a length.

Take a journal with h.firstUsn 0 and ten records of 72 bytes each, so h.nextUsn is 720, and let the first record belong to inode 131072. A start of 8 gives length 131072, which is large enough and divisible by 8, so the check passes. The value then exceeds the bytes that were read, and the loop breaks as if the rest of a record were still to come. No error is raised at that point, so the call probably ends as a success that hands back the same position, and a polling reader would repeat it. A start of 700 is missed in another way: only 20 bytes remain, the inner loop's condition is false from the outset, and the length is not examined.

The layout already offers a better test, because every record carries its own USN at offset 24. I compare that field with next, which advances together with pos and is therefore the USN of the bytes being examined. For the start of 8, the field is read from position 32, where the first record keeps its timestamp, so it does not equal 8 and the read fails. For a start of 72, the field holds 72 and the record is accepted as it is today. The comparison is safe within the chunk, since the loop condition guarantees kRecordHead bytes from pos. I prefer this to walking from h.firstUsn to the requested position, which would make each poll cost as much as the journal is long.

The tail needs its own check, because the loop cannot judge fewer than kRecordHead bytes. If the start lies below h.nextUsn and less than that remains, no record can begin there, so the start of 700 is refused before anything is read. A start equal to h.nextUsn is the normal position of a reader that has caught up, and one beyond it is pulled back, so neither may be caught by this check. I keep ERROR_JOURNAL_ENTRY_DELETED because a start with an implausible length already gets that error, and callers should not need to tell the two cases apart.

A test should write a few records, take their positions from the output, and check that each of them and the final next USN still succeed. It should then try offsets inside a record, including 8 and one within the last 59 bytes before the end, and expect the error for each. The stored format does not change, but existing journals depend on their records holding the right USN. Append probably guarantees that, as it is the place where the field is filled in.

@@ -439,7 +439,8 @@
 
 // The output starts with the USN to continue from, followed by the matching records. Finding none
 // is still a success, with 8 bytes returned. The input's bytes 16 to 31 are not read, so the call
-// never waits for new records.
+// never waits for new records. The start must be the USN of a record, or nextUsn or beyond; a
+// position inside a record fails with ERROR_JOURNAL_ENTRY_DELETED.
 BOOL ReadUsnJournal(char16_t letter, const void* in, DWORD inSize, void* out, DWORD outSize,
                     LPDWORD returned) {
     if (!JournalVolume(std::u16string{letter, u':', u'\\'})) return Fail(ERROR_INVALID_FUNCTION);
@@ -463,6 +464,11 @@
     // dropped and is an error.
     if (start == 0) start = h.firstUsn;
     if (start < h.firstUsn) return Fail(ERROR_JOURNAL_ENTRY_DELETED);
+    // With less than a record's fixed part left before nextUsn, the start lies inside the last
+    // record. The loop below looks at whole heads only and would not notice. A start at nextUsn is
+    // that of a reader who has seen everything and is fine.
+    if (start < h.nextUsn && h.nextUsn - start < kRecordHead)
+        return Fail(ERROR_JOURNAL_ENTRY_DELETED);
     auto* o = static_cast<BYTE*>(out);
     DWORD at = 8;
     // A start past the end is pulled back to nextUsn; the loop is then skipped.
@@ -477,7 +483,12 @@
         bool full = false;
         while (pos + kRecordHead <= static_cast<size_t>(n)) {
             const std::uint32_t length = Get32(chunk.data() + pos);
-            if (length < kRecordHead || length % 8) return Fail(ERROR_JOURNAL_ENTRY_DELETED);
+            // A start inside a record can meet bytes that pass for a length, such as an inode
+            // number. A real record also holds its own USN, which must be the position it is
+            // read from.
+            const std::uint64_t usn = Get64(chunk.data() + pos + 24);
+            if (length < kRecordHead || length % 8 || usn != static_cast<std::uint64_t>(next))
+                return Fail(ERROR_JOURNAL_ENTRY_DELETED);
             if (pos + length > static_cast<size_t>(n)) break;  // read it in the next chunk
             const DWORD reasons = Get32(chunk.data() + pos + 40);
             const bool wanted =
